The HUD's layout and colour rules are meant to be shared by the drawing and its tests, yet the tests mostly look at them through one drawn picture. Of the edge line origins, only slot 7's is asked for directly. I want the tests to hold these rules themselves to account: the panel centres of the four local seats and of an online game, the health colours with their pulse counter, the block name look at the dig cursor, the edge line origins of the eight slots, and the depth colour when level, deeper and higher. A wrong rule should then be told apart from a wrong drawing.

The HUD header declares a group of small functions, among them `panelX`, `healthColour`, `cursorTextLook`, `edgeOrigin` and `depthColour`, as layout and colour rules shared by the drawing and its tests. The tests make little use of that. They mostly draw a player on the recording canvas and read the pieces back. That proves the picture, but a failure there does not say whether the rule or the drawing code is wrong.

The edge line test shows the gap most clearly. It draws each slot and checks the name's `x1`, `y1` and alignment, then asks `edgeOrigin` for slot 7 alone and compares it with 790 and 188. A mistake in the origin of slot 2 would appear only as a misplaced name, and the direct check would still pass. The origin's `align` field is not read directly at all.

I extend the existing tests where they already hold the expected value, because a separate table of expectations would have to be kept in step with the first. In the health loop, `c.colour` is already compared with the tint of the bar over the head, so the same value can judge what `healthColour` returns. In the cursor loop, `c.colour` and `c.alpha` can judge `cursorTextLook` for the same player and the same block.

The panel positions need a test of their own, since the question there is how the four seats relate to one another. For each local slot I expect the centre at 100 + 200 * slot. I ask `panelX` for it, then check that a living miner's ピッケル label stands 6 px to the right of that centre and that DEAD stands exactly on it. For slot 2 this means 500 from the rule, 506 for the label and 500 for DEAD. Online there is a single panel in the middle, so `panelX` must give 400 for any of the eight slots.

The health rule has a side effect worth pinning down: it takes the pulse counter by reference. The header says that the steady colours hold the counter at 0 and that red advances it. I therefore start the counter at 12 for green and yellow and expect 0 afterwards, because starting at 0 would not show whether the rule resets it. For red I start at 0, where the pulse is at full strength and the colour is plain `kRed`, and I expect the counter to be 1 after one call.

As an example, a ratio of 0.5 must return yellow as both text and tint and turn a counter of 12 into 0. A ratio of 0.01 must return red and turn a counter of 0 into 1. At present the end of that loop checks only the head bar's tint, alpha, width and position, so neither the text colour of the returned rule nor its effect on a counter is examined there.

A returned `HealthColour` carries its tint as a `HudLook`, whereas the expected values are packed integers. I add a small `tintOf` helper beside `colourOf` to pack the three tint channels. Building a `Piece` just to call its `tint()` would also work, but it would suggest that something had been drawn.

For the depth colour I stay with what the rule clearly promises. A difference of 0 is white, a positive difference means deeper and redder, and a negative one means higher and bluer. I check that 800 keeps red at 255 while green falls below 255 and blue falls below green, and that -2000 does the reverse. I do not spell out exact shades in the direct calls, because the exact colours belong with a drawn miner at a known height, and the order of the channels is enough to catch a flipped sign or swapped channels.

The slot loop also gains a drawn check for the level case. The players there stand at the same height as the local miner, and their depth text reads 32m, so each of those texts should be white. That joins the rule's answer for 0 to what a remote player's line shows. The direct comparison of slot 7 with 790 and 188 stays as it is, since those literal numbers are a useful anchor beside the values computed from `s`.

Only expectations change, so nothing else in the program has to follow. The main risk is claiming more than the rules promise, which is why I leave out the counter's value at the point where the pulse restarts and the depth shades in between. When one of these tests fails, the direct check and the drawn check together should show which side to look at: if both fail, the rule is the likely cause, and if only the drawn one fails, the drawing is.

@@ -15,6 +15,9 @@
 constexpr int kWhite = static_cast<int>(plat::rgb(255, 255, 255));
 
 int colourOf(const Piece& p) { return static_cast<int>(p.text.colour); }
+
+// The tint a colour rule hands out, packed like the colours above.
+int tintOf(const HudLook& look) { return static_cast<int>(plat::rgb(look.tintR, look.tintG, look.tintB)); }
 
 // The panel's health gauge: the outline piece drawn at y 96.
 Piece healthOutline(const RecordingCanvas& c) {
@@ -122,6 +125,24 @@
   EXPECT_EQ(canvas.pieces.size(), 2u) << "the label and DEAD";
 }
 
+TEST_F(HudTest, FourLocalPanelsSideBySideAndOneOnline) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const int centre = 100 + 200 * slot;
+    EXPECT_EQ(panelX(slot, false), centre) << slot;
+    CPlayer& p = miner(slot);
+    draw(p);
+    EXPECT_EQ(canvas.textOf("ピッケル").x1, centre + 6) << slot;
+    p.defeated = true;
+    draw(p);
+    EXPECT_EQ(canvas.textOf("DEAD").x1, centre) << slot;
+    EXPECT_EQ(canvas.textOf("DEAD").y1, 34) << slot;
+  }
+  // Online the one panel stands in the middle, whichever slot the own miner has.
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(panelX(slot, true), 400) << slot;
+  }
+}
+
 TEST_F(HudTest, HealthColourThresholdsAndTheLowHealthPulse) {
   CPlayer& p = miner(0);
   p.maxHp = 150;
@@ -147,6 +168,14 @@
     EXPECT_EQ(headFill.look.alpha, c.headAlpha) << c.ratio;
     EXPECT_NEAR(headFill.x2 - headFill.x1, 44 * c.ratio, 1e-9);
     EXPECT_EQ(headFill.y1, p.y - camY - 48);
+    // The rule by itself: the same colours; a steady one puts the pulse back to its start, red
+    // moves it on.
+    const bool red = c.colour == kRed;
+    int blink = red ? 0 : 12;
+    const HealthColour rule = healthColour(c.ratio, blink);
+    EXPECT_EQ(static_cast<int>(rule.text), c.colour) << c.ratio;
+    EXPECT_EQ(tintOf(rule.tint), c.colour) << c.ratio;
+    EXPECT_EQ(blink, red ? 1 : 0) << c.ratio;
   }
 
   // At 30 % the red falls by 6 a frame from 255 to 75, then starts again.
@@ -281,6 +310,10 @@
     EXPECT_EQ(cursor.tint(), static_cast<int>(plat::rgb(0, 191, 191)));
     EXPECT_EQ(cursor.x1, 7 * 32);
     EXPECT_EQ(cursor.y1, 5 * 32);
+    // The rule by itself gives the look the name was drawn with.
+    const CursorText rule = cursorTextLook(p, c.block);
+    EXPECT_EQ(static_cast<int>(rule.colour), c.colour) << name;
+    EXPECT_EQ(rule.alpha, c.alpha) << name;
   }
 
   // Air: a faint cursor and no name.
@@ -343,10 +376,27 @@
     EXPECT_EQ(name.x1, s % 2 ? 790 : 10) << s;
     EXPECT_EQ(name.y1, rows[s]) << s;
     EXPECT_EQ(name.text.align, s % 2 ? 1 : -1) << s;
+    const EdgeOrigin origin = edgeOrigin(s);
+    EXPECT_EQ(origin.x, s % 2 ? 790 : 10) << s;
+    EXPECT_EQ(origin.y, rows[s]) << s;
+    EXPECT_EQ(origin.align, s % 2 ? 1 : -1) << s;
+    EXPECT_EQ(colourOf(canvas.textOf("32m")), kWhite) << s << " is level with the local miner";
   }
   const EdgeOrigin last = edgeOrigin(7);
   EXPECT_EQ(last.x, 790);
   EXPECT_EQ(last.y, 188);
+
+  // The depth colour by itself: white when level, towards red below and towards blue above.
+  EXPECT_EQ(static_cast<int>(depthColour(0.0)), kWhite);
+  int r = 0, g = 0, b = 0;
+  plat::splitColor(depthColour(800.0), &r, &g, &b);
+  EXPECT_EQ(r, 255);
+  EXPECT_LT(g, 255);
+  EXPECT_LT(b, g);
+  plat::splitColor(depthColour(-2000.0), &r, &g, &b);
+  EXPECT_EQ(b, 255);
+  EXPECT_LT(g, 255);
+  EXPECT_LT(r, g);
 
   // Right side: the bar stands left of the edge and its fill grows from the right end.
   CPlayer& right = game.player(3);
